The claims tests look at the client's replies and its discards separately. The own-discard test is named for a pass that goes out first, yet it would still pass if the discard arrived before it. The expiry test has the same gap. Tests that claim chi, peng or a kong, or let the chooser run out, mostly check only the replies, so a stray discard sent along with one goes unnoticed.

For every offer whose answer these tests compare byte for byte, please check all replies and discards together, in the order sent. Keep the existing expectations.

The weak point is `SettledFrames`. It takes one command, sends a draw for seat 1 so that the client has dispatched another frame, and returns the bytes of the client's frames of that command from index `from` on. Every comparison therefore sees either the operate frames (command 7) or the discard frames (command 2), never the two side by side. The relative order of a reply and a discard is lost before any `EXPECT_EQ` runs.

The own-discard test shows what this costs. It expects the operate frames to be one pass with words 1, 0, 0, 0 and, in a second comparison, the discard frames to be one discard with last word 0x4045. If the client sent the pass and then the discard, the two lists are those. If it sent the discard and then the pass, the two lists are exactly the same, so the test passes as well. With one list the first run gives pass, discard and matches, while the second gives discard, pass and fails.

The expiry test has the same blind spot in its 3n + 2 case, where the pass and the discard of 0x29 are again compared in two steps. The server presumably cares about the order, because a discard arriving while an offer is still open is a different event from one arriving after the pass.

The second gap is about frames that should not exist. The added-kong test presses the kong button and compares only operate frames with the reply 64, 0, 0, 0x2045. Suppose the client also sent a discard of 0x29, the tile just drawn. The operate list would still hold one reply and the test would pass. In a joint list there would be two frames against one expected, and the test would fail. The table of buttons, the chi test and the chooser countdown leave discards out in the same way. Only the test of the concealed kong and the expiry test in its 3n + 1 case ask for an empty discard list.

The smallest repair would be a position check in the own-discard test: find both frames and compare their indices. That would fix one test and leave the others to repeat the same pair of comparisons. I prefer to make the whole answer to an offer the thing that is compared. An `Offer` keeps the dump after the offer, its token and the index where answers can begin, and an `Answer` is a command with its four words. `ExpectAnswers` takes an offer and the list of answers it should get.

This also removes a repetition that invites mistakes. Each test takes the token and the frame count by hand right after the offer, and both have to be taken after `Send` returns and before the first input line. `SendOffer` takes them in that order in one place. It sends the same `OfferFrame` to seat 4, with `kLongAnswer` as the default time, because most offers here use it. The chooser test still passes 20 and the expiry test still passes 2.

`ExpectAnswers` first waits for a frame of each expected command from the offer's index on. This matters for the expiry test, which today has no explicit wait for its discard and relies on the two settling steps. The wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the function returns a dump and gtest's fatal assertions need a void function. A missing answer is still a failure; the test just carries on to its later checks instead of stopping there.

After the waits it settles the client. It still sends the draw for seat 1, and then it calls `SendUntilAllSent`, which gives the dump once the client's send queue is empty. That call matters because the comparison now also claims that nothing else was sent. One dispatched frame proves that the client processed its input, but a frame waiting in the queue could still come later. The dump helpers promise that frames sent before a dump was written have reached the fake server, so the list is complete when it is read.

The collection then walks the server's frames from the offer's index and keeps commands 7 and 2. I filter on purpose instead of comparing every client frame. The client may send frames that have nothing to do with the offer, such as a keep-alive, and when those come depends on the clock. Replies and discards are the answers these tests are about, so the filter names exactly those two.

The expected bytes do not change. `Expected` still builds 272 zero bytes with the command at 3, seat code 4 at 6 and the words high byte first from 8, but it takes an `Answer` instead of separate arguments. `Reply` and `Discard` build the two kinds of answer. `Discard` adds the 0x4000 tag, so 0x45 gives 0x4045 and 0x29 gives 0x4029, the same words as today. In the expiry test I pass `c.draw`, which is 0x29 whenever it is not zero.

The dump that `ExpectAnswers` returns replaces the separate wait for any dump that follows the comparison in five of the tests. It is a plain `QJsonObject`, not an optional, so the position and hand checks in the own-discard test read `dump` directly. They compare the same numbers, 488 and 345 for the discarded tile and 48 pixels per slot in the hand. The staged-meld checks get this dump as their state after the reply and `offer.dump` as their state before it.

One side effect deserves a check. Where a test compared both commands, it sent two draws for seat 1; now it sends one, followed by whatever `SendUntilAllSent` sends, which is probably the frame of command 91 that the client passes over. None of the assertions after those comparisons reads seat 1; they look at the own seat and at its tiles. I do not expect one draw fewer to matter.

In the added-kong test I leave the first offer, the peng that only sets up the hand, as it is. Settling there would put a draw for seat 1 between the peng reply and the server's announcement of the peng. That would change the sequence the test plays, for a reply that the table of buttons already covers. The frames from the kong offer on start at their own index, so the earlier reply cannot leak into that comparison.

What the tests should pin down afterwards is simple to state. A claim gives exactly one reply and no discard. The own discard gives a pass and then the discard, whether the player passed first or not. An expiry gives a pass alone at 3n + 1, and a pass and then the last tile at 3n + 2. A kong chosen before the countdown runs out stays the only answer. The comment above `OwnSlot` that describes running an input line belongs to no function there, so the new types take its place.

@@ -44,7 +44,30 @@
     Send(testkit::DealFrame(kOwnTiles));
     return Send(testkit::DrawFrame(4, 0x12));
   }
-  // Runs the input line; false unless the client answered "ok".
+  // An offer to the own seat: the dump after it, the token its answers carry, and the index of
+  // the first client frame that may answer it.
+  struct Offer {
+    QJsonObject dump;
+    std::array<std::uint8_t, 2> token{};
+    std::size_t from = 0;
+  };
+  // One frame that answers an offer: its command and its four words.
+  struct Answer {
+    std::uint16_t command = 0;
+    std::array<std::uint16_t, 4> words{};
+  };
+  static Answer Reply(const std::array<std::uint16_t, 4>& words) {
+    return {testkit::kOperateCommand, words};
+  }
+  // A discard names its tile in the last word, tagged 0x4000.
+  static Answer Discard(std::uint8_t tile) {
+    return {testkit::kDiscardCommand, {0, 0, 0, static_cast<std::uint16_t>(0x4000 | tile)}};
+  }
+  // Offers the own seat the operations of `mask` for `seconds`.
+  Offer SendOffer(std::uint8_t mask, std::uint8_t seconds = kLongAnswer) {
+    const QJsonObject dump = Send(testkit::OfferFrame(4, mask, seconds));
+    return {dump, server_.LastToken(), server_.Frames().size()};
+  }
   // Own slot `slot` in the dump, and its image.
   static QJsonObject OwnSlot(const QJsonObject& dump, int slot) {
     return Seat(dump, 0).value("Slot").toArray().at(slot).toObject();
@@ -71,24 +94,38 @@
     for (const char* counter : {"HandStart", "HandNum", "MeldEnd"})
       EXPECT_EQ(Seat(after, 0).value(counter), Seat(before, 0).value(counter)) << counter;
   }
-  // The client's frames of the command from index `from` on, after the client settled (the next
-  // frame the server sends has been dispatched).
-  std::vector<QByteArray> SettledFrames(std::uint16_t command, std::size_t from) {
+  // Checks that the client answered the offer with these frames and no others, replies and
+  // discards together in the order it sent them; the dump after them. The client has settled by
+  // then: the next frame the server sends has been dispatched and the send queue is empty.
+  QJsonObject ExpectAnswers(const Offer& offer, const std::vector<Answer>& answers) {
+    std::vector<QByteArray> expected;
+    for (const Answer& answer : answers) {
+      EXPECT_TRUE(server_.WaitForCommand(answer.command, kWaitMs, offer.from))
+          << "no frame of command " << answer.command;
+      expected.push_back(Expected(answer, offer.token));
+    }
     Send(testkit::DrawFrame(1));
-    std::vector<QByteArray> frames;
-    for (const testkit::ReceivedFrame& f : FramesOf(command, from)) frames.push_back(f.frame.bytes);
-    return frames;
-  }
-  // The bytes a client frame of the command should have: the own seat code, the words, the token
-  // of the last frame dispatched before it was sent.
-  static QByteArray Expected(std::uint8_t command, const std::array<std::uint16_t, 4>& values,
-                             const std::array<std::uint8_t, 2>& token) {
+    const QJsonObject settled = SendUntilAllSent();
+    std::vector<QByteArray> sent;
+    const std::vector<testkit::ReceivedFrame>& frames = server_.Frames();
+    for (std::size_t i = offer.from; i < frames.size(); ++i) {
+      const std::uint16_t command = frames.at(i).frame.command;
+      if (command == testkit::kOperateCommand || command == testkit::kDiscardCommand)
+        sent.push_back(frames.at(i).frame.bytes);
+    }
+    EXPECT_EQ(sent, expected) << "replies and discards in the order sent";
+    return settled;
+  }
+  // The bytes the client's frame of the answer should have: the own seat code, the words, the
+  // token of the last frame dispatched before it was sent.
+  static QByteArray Expected(const Answer& answer, const std::array<std::uint8_t, 2>& token) {
     QByteArray bytes(272, '\0');
-    bytes[3] = static_cast<char>(command);
+    bytes[3] = static_cast<char>(answer.command);
     bytes[6] = 4;
     for (int i = 0; i < 4; ++i) {
-      bytes[8 + 2 * i] = static_cast<char>(values.at(static_cast<std::size_t>(i)) >> 8);
-      bytes[9 + 2 * i] = static_cast<char>(values.at(static_cast<std::size_t>(i)) & 0xFF);
+      const std::uint16_t word = answer.words.at(static_cast<std::size_t>(i));
+      bytes[8 + 2 * i] = static_cast<char>(word >> 8);
+      bytes[9 + 2 * i] = static_cast<char>(word & 0xFF);
     }
     bytes[260] = static_cast<char>(token[0]);
     bytes[261] = static_cast<char>(token[1]);
@@ -168,16 +205,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.discard != 0) Send(testkit::DiscardFrame(kLeft, c.discard));
-    const QJsonObject offered = Send(testkit::OfferFrame(4, c.mask, kLongAnswer));
-    const auto token = server_.LastToken();
-    const std::size_t from = server_.Frames().size();
+    const Offer offer = SendOffer(c.mask);
     for (const char* line : c.lines) ASSERT_TRUE(Input(QString::fromLatin1(line)));
-    ASSERT_TRUE(server_.WaitForCommand(testkit::kOperateCommand, kWaitMs, from));
-    EXPECT_EQ(SettledFrames(testkit::kOperateCommand, from),
-              std::vector<QByteArray>{Expected(7, c.reply, token)});
-    const auto dump = WaitForDump([](const QJsonObject&) { return true; });
-    ASSERT_TRUE(dump);
-    ExpectStaged(*dump, offered, c.staged, c.state);
+    const QJsonObject dump = ExpectAnswers(offer, {Reply(c.reply)});
+    ExpectStaged(dump, offer.dump, c.staged, c.state);
   }
 }
 
@@ -191,18 +222,12 @@
   Send(testkit::PengFrame(4, 0x45));
   Send(testkit::DiscardFrame(4, 0x11));
   Send(testkit::DrawFrame(4, 0x29));
-  const QJsonObject offered = Send(testkit::OfferFrame(4, 1 + 64, kLongAnswer));
-  const auto token = server_.LastToken();
-  const std::size_t from = server_.Frames().size();
+  const Offer offer = SendOffer(1 + 64);
   const int fiveWan = 10;  // the one 五万 left, after 二筒 x3 at the hand's start
-  ASSERT_EQ(OwnSlot(offered, fiveWan).value("tile").toInt(), 0x45);
+  ASSERT_EQ(OwnSlot(offer.dump, fiveWan).value("tile").toInt(), 0x45);
   ASSERT_TRUE(Input(QStringLiteral("press Operation 2 1")));
-  ASSERT_TRUE(server_.WaitForCommand(testkit::kOperateCommand, kWaitMs, from));
-  EXPECT_EQ(SettledFrames(testkit::kOperateCommand, from),
-            std::vector<QByteArray>{Expected(7, {64, 0, 0, 0x2045}, token)});
-  const auto dump = WaitForDump([](const QJsonObject&) { return true; });
-  ASSERT_TRUE(dump);
-  ExpectStaged(*dump, offered, {fiveWan, kUntouched, kUntouched}, 6);
+  const QJsonObject dump = ExpectAnswers(offer, {Reply({64, 0, 0, 0x2045})});
+  ExpectStaged(dump, offer.dump, {fiveWan, kUntouched, kUntouched}, 6);
 }
 
 TEST_F(ClaimsRun, ChiFindsItsTilesBehindTheCopiesSortedToTheFront) {
@@ -248,21 +273,15 @@
     Send(testkit::DealFrame(c.tiles));
     Send(testkit::DrawFrame(4, 0x12));
     Send(testkit::DiscardFrame(kLeft, 0x42));
-    const QJsonObject offered = Send(testkit::OfferFrame(4, 1 + 4, kLongAnswer));
-    EXPECT_EQ(OwnSlot(offered, 4).value("tile").toInt(), 0x49) << "sorted to the front";
-
-    const auto token = server_.LastToken();
-    const std::size_t from = server_.Frames().size();
+    const Offer offer = SendOffer(1 + 4);
+    EXPECT_EQ(OwnSlot(offer.dump, 4).value("tile").toInt(), 0x49) << "sorted to the front";
+
     ASSERT_TRUE(Input(QStringLiteral("press Operation 0 1")));
     if (c.choice != nullptr) {
       ASSERT_TRUE(Input(QString::fromLatin1(c.choice)));
     }
-    ASSERT_TRUE(server_.WaitForCommand(testkit::kOperateCommand, kWaitMs, from));
-    EXPECT_EQ(SettledFrames(testkit::kOperateCommand, from),
-              std::vector<QByteArray>{Expected(7, c.reply, token)});
-    const auto dump = WaitForDump([](const QJsonObject&) { return true; });
-    ASSERT_TRUE(dump);
-    ExpectStaged(*dump, offered, c.staged, 2);
+    const QJsonObject dump = ExpectAnswers(offer, {Reply(c.reply)});
+    ExpectStaged(dump, offer.dump, c.staged, 2);
   }
 }
 
@@ -277,9 +296,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Send(testkit::DiscardFrame(kLeft, c.discard));
-    Send(testkit::OfferFrame(4, 1 + 4, 20));
-    const auto token = server_.LastToken();
-    const std::size_t from = server_.Frames().size();
+    const Offer offer = SendOffer(1 + 4, 20);
     ASSERT_TRUE(Input(QStringLiteral("press Operation 0 1")));
     const auto opened = WaitForDump([](const QJsonObject&) { return true; });
     ASSERT_TRUE(opened);
@@ -300,8 +317,7 @@
     }));
     EXPECT_TRUE(std::is_sorted(clock.rbegin(), clock.rend())) << testing::PrintToString(clock);
     EXPECT_LT(clock.back(), 15) << "counts down";
-    EXPECT_EQ(SettledFrames(testkit::kOperateCommand, from),
-              std::vector<QByteArray>{Expected(7, {1, 0, 0, 0}, token)});
+    ExpectAnswers(offer, {Reply({1, 0, 0, 0})});
   }
 }
 
@@ -323,9 +339,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QJsonObject drawn = Send(testkit::DrawFrame(4, 0x29));
-    Send(testkit::OfferFrame(4, 1, kLongAnswer));
-    const auto token = server_.LastToken();
-    const std::size_t from = server_.Frames().size();
+    const Offer offer = SendOffer(1);
     if (c.passFirst) {
       ASSERT_TRUE(Input(QStringLiteral("press Operation 4 1")));
     }
@@ -333,23 +347,17 @@
     const int image = SlotImage(drawn, 4 + 3);  // the first 五万
     ASSERT_TRUE(Input(QStringLiteral("press MJ_Image %1 1").arg(image)));
     ASSERT_TRUE(Input(QStringLiteral("press MJ_Image %1 1").arg(SlotImage(drawn, 4))));
-    ASSERT_TRUE(server_.WaitForCommand(testkit::kDiscardCommand, kWaitMs, from));
-    EXPECT_EQ(SettledFrames(testkit::kOperateCommand, from),
-              std::vector<QByteArray>{Expected(7, {1, 0, 0, 0}, token)});
-    EXPECT_EQ(SettledFrames(testkit::kDiscardCommand, from),
-              std::vector<QByteArray>{Expected(2, {0, 0, 0, 0x4045}, token)});
-    const auto dump = WaitForDump([](const QJsonObject&) { return true; });
-    ASSERT_TRUE(dump);
-    EXPECT_EQ(Tile(*dump, image).value("left").toDouble(), 488);
-    EXPECT_EQ(Tile(*dump, image).value("top").toDouble(), 345);
-    EXPECT_EQ(Seat(*dump, 0).value("HandNum").toInt(), hand - 1) << "the second click did nothing";
+    const QJsonObject dump = ExpectAnswers(offer, {Reply({1, 0, 0, 0}), Discard(0x45)});
+    EXPECT_EQ(Tile(dump, image).value("left").toDouble(), 488);
+    EXPECT_EQ(Tile(dump, image).value("top").toDouble(), 345);
+    EXPECT_EQ(Seat(dump, 0).value("HandNum").toInt(), hand - 1) << "the second click did nothing";
     std::vector<int> tiles;
-    const double handX = Seat(*dump, 0).value("HandX").toDouble();
-    const double handY = Seat(*dump, 0).value("HandY").toDouble();
+    const double handX = Seat(dump, 0).value("HandX").toDouble();
+    const double handY = Seat(dump, 0).value("HandY").toDouble();
     for (int k = 4; k < 4 + hand - 1; ++k) {
-      tiles.push_back(OwnSlot(*dump, k).value("tile").toInt());
-      EXPECT_EQ(Tile(*dump, SlotImage(*dump, k)).value("left").toDouble(), handX + 48 * k) << k;
-      EXPECT_EQ(Tile(*dump, SlotImage(*dump, k)).value("top").toDouble(), handY) << k;
+      tiles.push_back(OwnSlot(dump, k).value("tile").toInt());
+      EXPECT_EQ(Tile(dump, SlotImage(dump, k)).value("left").toDouble(), handX + 48 * k) << k;
+      EXPECT_EQ(Tile(dump, SlotImage(dump, k)).value("top").toDouble(), handY) << k;
     }
     EXPECT_EQ(tiles, c.closed) << "the gap closed, the drawn 9条 sorted in";
     Send(testkit::DiscardFrame(4, 0x45));
@@ -367,9 +375,7 @@
     SCOPED_TRACE(c.name);
     QJsonObject before = Send(testkit::DrawFrame(1));
     if (c.draw != 0) before = Send(testkit::DrawFrame(4, c.draw));
-    Send(testkit::OfferFrame(4, 1, 2));
-    const auto token = server_.LastToken();
-    const std::size_t from = server_.Frames().size();
+    const Offer offer = SendOffer(1, 2);
     const int hand = Seat(before, 0).value("HandNum").toInt();
     const int last = SlotImage(before, 4 + hand - 1);
     const auto expired =
@@ -377,11 +383,9 @@
     ASSERT_TRUE(expired);
     ASSERT_TRUE(Input(QStringLiteral("press MJ_Image %1 1").arg(SlotImage(*expired, 4))));
     ASSERT_TRUE(Input(QStringLiteral("press Operation 4 1")));
-    EXPECT_EQ(SettledFrames(testkit::kOperateCommand, from),
-              std::vector<QByteArray>{Expected(7, {1, 0, 0, 0}, token)});
-    std::vector<QByteArray> discards;
-    if (c.draw != 0) discards.push_back(Expected(2, {0, 0, 0, 0x4029}, token));
-    EXPECT_EQ(SettledFrames(testkit::kDiscardCommand, from), discards);
+    std::vector<Answer> answers{Reply({1, 0, 0, 0})};
+    if (c.draw != 0) answers.push_back(Discard(c.draw));  // the drawn tile is the last slot's
+    ExpectAnswers(offer, answers);
     if (c.draw == 0) continue;
     EXPECT_EQ(Tile(*expired, last).value("left").toDouble(), 494);
     EXPECT_EQ(Tile(*expired, last).value("top").toDouble(), 359);
@@ -398,19 +402,13 @@
       testkit::DealFrame({0x82, 0x82, 0x82, 0x82, 0x45, 0x45, 0x45, 0x45, 0x23, 0x24, 0x26, 0x27}));
   Send(testkit::DrawFrame(4, 0x11));
   const QJsonObject drawn = Send(testkit::DrawFrame(4, 0x12));  // two concealed kongs, 3n + 2
-  Send(testkit::OfferFrame(4, 1 + 32, kLongAnswer));
-  const auto token = server_.LastToken();
-  const std::size_t from = server_.Frames().size();
+  const Offer offer = SendOffer(1 + 32);
   ASSERT_TRUE(Input(QStringLiteral("press Operation 2 1")));
   ASSERT_TRUE(Input(QStringLiteral("press Gang 1 1")));
   ASSERT_TRUE(WaitForDump([](const QJsonObject& d) { return HandValue(d, "answerState") == 3; }))
       << "the chooser's countdown runs out";
-  EXPECT_EQ(SettledFrames(testkit::kOperateCommand, from),
-            std::vector<QByteArray>{Expected(7, {32, 0x2045, 0x2045, 0x2045}, token)});
-  EXPECT_TRUE(SettledFrames(testkit::kDiscardCommand, from).empty());
-  const auto dump = WaitForDump([](const QJsonObject&) { return true; });
-  ASSERT_TRUE(dump);
-  EXPECT_EQ(Seat(*dump, 0).value("HandNum"), Seat(drawn, 0).value("HandNum"));
+  const QJsonObject dump = ExpectAnswers(offer, {Reply({32, 0x2045, 0x2045, 0x2045})});
+  EXPECT_EQ(Seat(dump, 0).value("HandNum"), Seat(drawn, 0).value("HandNum"));
   EXPECT_TRUE(client_.Running());
 }
 
